The item loop in runNativeDialog mixes choosing a widget with all the details of making one. Buttons and fields each carry their own copy of the callback to the host view, the downward item coordinates are converted by hand inside the loop, and every label or control is handed over to the box in repeated add-and-release steps. Kind 11 is also a label, yet it goes by the name of the upper bound. Please restructure this so the loop reads as a sequence of items and each of these rules stands once. Dialogs must keep their present layout, texts, tags, receivers and Tab order.

The loop in runNativeDialog does two jobs at once. It decides what an item is, and it spells out how that widget is made, placed, connected and handed over to the box. The button branch is ten statements long and the field branch is eight, so the order of items, which is what matters for the key-view chain, is hard to see between the setters.

The most obvious repetition is the action. The button branch and the field branch both copy mView into a local hostView, test it for null, and install the same lambda, which calls parseTextInput with the sender's tag. Nothing in that lambda depends on the item, because the tag is read from the sender when the action runs. If the way a tag is reported ever changes, two places must change together, and nothing in the code says so.

The second repetition is ownership. A view starts with a reference count of 1 and its superview retains it, so each new widget needs addSubview followed by release. The loop writes this pair for the label item, for the key views and again for the caption. Forgetting the release in a new branch would leak a widget without any visible symptom. That makes it a rule worth writing once.

The third is geometry. Items give y downwards from the top of the box, while views count upwards from the bottom. The variables content and height are set together when the box is built and are only useful together, yet they are two separate locals. I want them in one small value that also knows how to turn an item's bounds into a frame.

There is also a naming problem. kLastKind is the upper bound in the range check at the top of the loop body, and it is also what the label branch compares against. A reader of that branch sees a test for the last kind and has to work out that it means a label. If a kind 12 were added and the bound raised, the label branch would silently move to kind 12. So the label gets its own name, kTextLabel, with the value 11, and kLastKind is defined from it. The range check keeps its meaning. In the same spirit, isButtonKind can use kDefaultButton and kCancelButton instead of 2 and 3, since those names already exist in the enum.

The shape I settle on is a struct, DialogContent, in the anonymous namespace, with the box's content view and the box item's height. It offers frameOf for the conversion, add for the addSubview and release pair, and addLabel for a label showing the item's text. Beside it stand two free functions, makeButton and makeField, which return a widget that is fully set up but not yet in the box. The loop then asks for a widget, adds it and links it into the chain.

I considered adding private member functions to GS_Cocoa_ViewMan instead. That would mean changing the class declaration for something no other part of the program needs, so file-local helpers are the better fit. I also considered a table from kind to constructor function, but the branches take different inputs: a field needs a length limit and a label takes no action. A table would hide those differences behind a common signature, whereas the existing chain of kind tests shows them directly.

The action is built once, before the loop, inside the member function. I prefer this to building it in the helpers, because the host view remains the business of the view manager, and a helper only receives an ak::Control::Action. When mView is null the action stays empty, and makeButton and makeField call setAction only if it is not. That matches the present condition exactly: without a host view, setAction is not called at all, so whatever action a field may have of its own accord is not overwritten.

The field's limit also stays computed in the loop, as std::max(0, textInputBufferSize - 1), and is passed to makeField as a plain int. The helper therefore does not need to know about the view manager's buffer. With a textInputBufferSize of 32 the field accepts 31, and with 0 the limit is 0 rather than -1, both before and after.

A worked case shows that the geometry holds. Take a box item 120 high and a field of kind 4 with bounds x 20, y 40, width 100 and height 22. The present expression gives a frame at y = 120 - 40 - 22 = 58, and its caption sits at y = 120 - 40 + 4 = 84 with a height of 20. Under the new code, frameOf computes the same 58 from the stored height. The caption still uses content.height - b.y + kCaptionGap, which is 84. A button of kind 2 at y 80 with height 24 lands at y = 16 either way. The arithmetic stays in double, as now, because height remains a double.

The order of operations needs some care. For buttons and fields, the receiver gets its pointer before the widget enters the box, and that remains so because receive is called inside makeButton and makeField. For a label item, receive comes after the label is added and released, and I keep it in the loop at that point. The pointer is still good there because the box holds the label. Captions go through addLabel too, but they must not reach any receiver, which is why addLabel does not call receive itself.

The check for items that come before the box now looks at content.view instead of content. It starts as null and is set only where the box is built, so a button listed ahead of the box is still skipped with the same message. The area branch stays as it is: it has a single setting, no action and no tag, so a helper would only move three lines elsewhere. It does benefit from the shared frame and from add.

The key-view chain is deliberately left alone. The new code adds the widget, then its caption for fields and areas, and only then links keyView after mLastKeyView, as the loop does today. Captions and label items never become keyView, so Tab does not gain any extra stops.

A test should build one dialog with a box, a label, a field, an area and both button kinds, and check the frames against hand-computed values such as the 58 and 84 above. It should also check that each receiver holds its widget, that the tags match, and that following nextKeyView visits the field, the area and the buttons in list order. Retain counts are worth pinning too: with nobody else retaining it, each control or label in the box should have a count of 1 once the dialog is built. A second case with an item ahead of the box should confirm that this item's receiver stays untouched.

@@ -19,10 +19,11 @@
     kDialogBox = 1,
     kDefaultButton = 2,
     kCancelButton = 3,
-    kLastKind = 11,
+    kTextLabel = 11,
+    kLastKind = kTextLabel,
 };
 
-bool isButtonKind(std::int32_t kind) { return kind == 2 || kind == 3; }
+bool isButtonKind(std::int32_t kind) { return kind == kDefaultButton || kind == kCancelButton; }
 bool isFieldKind(std::int32_t kind) { return kind == 4 || kind == 6 || kind == 7; }
 bool isAreaKind(std::int32_t kind) { return kind == 5 || (kind >= 8 && kind <= 10); }
 
@@ -42,6 +43,55 @@
         GS_STD::printf("runNativeDialog: item of kind %d cannot go to its receiver", item.kind);
 }
 
+// The inside of the dialog's box while it is being filled. An item's y runs down from the
+// box's top, a view's y runs up from the bottom.
+struct DialogContent {
+    ak::View* view = nullptr;  // the box's content view; null until the box is built
+    double height = 0;         // the box item's height
+
+    ak::Rect frameOf(const GS_Rect& b) const { return {b.x, height - b.y - b.height, b.width, b.height}; }
+
+    // Puts a new widget into the box, which holds it from here.
+    void add(ak::View* widget) const
+    {
+        view->addSubview(widget);
+        widget->release();
+    }
+
+    // A label with the item's text; the item's receiver is not told.
+    ak::Label* addLabel(const ak::Rect& frame, const GS_NativeDialogItem& item) const
+    {
+        auto* label = new ak::Label(frame);
+        label->setStringValue(item.text);
+        add(label);
+        return label;
+    }
+};
+
+// The makers answer a widget that is set up and known to its receiver, but not yet in the box.
+ak::Button* makeButton(const ak::Rect& frame, const GS_NativeDialogItem& item, const ak::Control::Action& action)
+{
+    auto* button = new ak::Button(frame);
+    button->setTitle(item.text);
+    button->setButtonType(ak::ButtonType::momentaryLight);
+    button->setBezelStyle(ak::BezelStyle::thickSquare);
+    if (action) button->setAction(action);
+    button->setTag(item.tag);
+    receive(button, item.receiver.button, item);
+    return button;
+}
+
+GS_Quorivane_TextField* makeField(const ak::Rect& frame, const GS_NativeDialogItem& item,
+                                  const ak::Control::Action& action, int maxLength)
+{
+    auto* field = new GS_Quorivane_TextField(frame);
+    field->maxLength = maxLength;
+    if (action) field->setAction(action);
+    field->setTag(item.tag);
+    receive(field, item.receiver.field, item);
+    return field;
+}
+
 }  // namespace
 
 void GS_Cocoa_ViewMan::runNativeDialog(std::span<const GS_NativeDialogItem> items)
@@ -52,8 +102,12 @@
     setNativeOverlayActive(true);
 
     ak::View* host = mView != nullptr ? mView->hostNativeView() : nullptr;
-    ak::View* content = nullptr;
-    double height = 0;  // the box item's height: item y runs down from the box's top
+    // Buttons and fields tell the host view their tag; without a host view it stays empty.
+    ak::Control::Action action;
+    GS_CocoaHostView* hostView = mView;
+    if (hostView != nullptr)
+        action = [hostView](ak::Control& sender) { hostView->parseTextInput(static_cast<std::int32_t>(sender.tag())); };
+    DialogContent content;
     for (const GS_NativeDialogItem& item : items) {
         if (item.kind == kEndOfList) break;
         if (item.kind < kEndOfList || item.kind > kLastKind) continue;
@@ -64,7 +118,7 @@
                 continue;
             }
             const ak::Rect v = host != nullptr ? host->frame() : ak::Rect{};
-            height = b.height;
+            content.height = b.height;
             auto* box = new ak::Box({(v.width - b.width) * 0.5 - 9, (v.height - b.height) * 0.5 + 13, b.width + 18.0,
                                      b.height + 26.0});
             const GS_Rect overlay{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
@@ -82,59 +136,35 @@
             mLastKeyView = nullptr;
             mFirstKeyView = nullptr;
             mDialogBox = box;  // the view manager's own reference, dropped by closeTextField
-            content = box->contentView();
+            content.view = box->contentView();
             if (item.receiver.box != &mDialogBox) receive(box, item.receiver.box, item);
             continue;
         }
-        if (content == nullptr) {
+        if (content.view == nullptr) {
             GS_STD::printf("runNativeDialog: item of kind %d before the box is skipped", item.kind);
             continue;
         }
-        const ak::Rect frame{b.x, height - b.y - b.height, b.width, b.height};
+        const ak::Rect frame = content.frameOf(b);
         ak::View* keyView = nullptr;
         if (isButtonKind(item.kind)) {
-            auto* button = new ak::Button(frame);
-            button->setTitle(item.text);
-            button->setButtonType(ak::ButtonType::momentaryLight);
-            button->setBezelStyle(ak::BezelStyle::thickSquare);
-            GS_CocoaHostView* hostView = mView;
-            if (hostView != nullptr)
-                button->setAction([hostView](ak::Control& sender) { hostView->parseTextInput(static_cast<std::int32_t>(sender.tag())); });
-            button->setTag(item.tag);
-            receive(button, item.receiver.button, item);
-            keyView = button;
+            keyView = makeButton(frame, item, action);
         } else if (isFieldKind(item.kind)) {
-            auto* field = new GS_Quorivane_TextField(frame);
-            field->maxLength = std::max(0, textInputBufferSize - 1);
-            GS_CocoaHostView* hostView = mView;
-            if (hostView != nullptr)
-                field->setAction([hostView](ak::Control& sender) { hostView->parseTextInput(static_cast<std::int32_t>(sender.tag())); });
-            field->setTag(item.tag);
-            receive(field, item.receiver.field, item);
-            keyView = field;
+            keyView = makeField(frame, item, action, std::max(0, textInputBufferSize - 1));
         } else if (isAreaKind(item.kind)) {
             auto* area = new ak::TextView(frame);
             area->setAutoresizingMask(0);  // keeps its size whatever it holds
             receive(area, item.receiver.area, item);
             keyView = area;
-        } else if (item.kind == kLastKind) {
-            auto* label = new ak::Label(frame);
-            label->setStringValue(item.text);
-            content->addSubview(label);
-            label->release();
+        } else if (item.kind == kTextLabel) {
+            ak::Label* label = content.addLabel(frame, item);
             receive(label, item.receiver.label, item);
             continue;
         } else {
             continue;  // kinds the builder knows no widget for
         }
-        content->addSubview(keyView);
-        keyView->release();  // the box holds it from here
-        if (isFieldKind(item.kind) || isAreaKind(item.kind)) {
-            auto* caption = new ak::Label({b.x, height - b.y + kCaptionGap, b.width, kCaptionHeight});
-            caption->setStringValue(item.text);
-            content->addSubview(caption);
-            caption->release();
-        }
+        content.add(keyView);
+        if (isFieldKind(item.kind) || isAreaKind(item.kind))  // the caption stands above the item
+            content.addLabel({b.x, content.height - b.y + kCaptionGap, b.width, kCaptionHeight}, item);
         if (mLastKeyView != nullptr) mLastKeyView->setNextKeyView(keyView);
         else mFirstKeyView = keyView;
         mLastKeyView = keyView;
